When a ring on the dial is too short to hold all its names at the spacing asked for, the names are set at equal steps around the circle. At the top and bottom, where names stand side by side, wide boxes then run into each other, while at the left and right, where they stand one above the other, space is left unused. On such a ring, share the circle according to the room a name's box needs in each direction, so that more names stay readable on a small disc. Rings with enough room must look as they do today.

The weakness sits in `spreadOnCircle`. It receives the spacing that the names should keep and reduces it with `std::min(spacing, size / static_cast<double>(n))`. When the requested spacing fits `n` times into the dial, this line changes nothing. When it does not fit, the request is silently replaced by an equal share of the circle, and from then on nothing in the function knows that the names are too close.

With that reduced spacing the outcome is always an even ring. The `n` names need at least `size - spacing` from first to last, so either the check on `spread.back() - spread.front()` puts them in one group around their mean, or they already stand exactly that far apart. Equal steps are fair only if a name needs the same room everywhere, and a written name is usually much wider than it is high.

The need follows from the direction in which neighbours lie. At the top of the dial the circle runs horizontally, so two boxes are clear once their centres are a width apart. At the sides it runs vertically, and a height is enough. In between, at an angle measured from the top, the distance needed is the smaller of width divided by |cos| and height divided by |sin|. Its largest value is the diagonal, so the diagonal is a safe spacing when there is plenty of room and a wasteful one when there is not.

Take 22 names of 40 by 20 on a circle of radius 120, on the 22.5° dial, with a requested spacing of about 1.37 dial degrees. That would take about 30 degrees, so the present code falls back to 22.5 / 22, about 1.02 degrees. The centres of neighbours are then about 34 units apart everywhere. Two names placed symmetrically about the top overlap by almost 6 units of their 40, while two at the side have about 34 units for a height of 20.

I therefore want to measure the circle in names instead of degrees. The integral of the larger of |cos| / width and |sin| / height grows quickly where names need little room and slowly where they need much. If the names get equal steps in that measure, the dial degrees between them follow the direction without further work. In the example, the pair about the top moves to about 1.47 degrees, or 48.8 units, and a pair centred on the side to about 0.73 degrees, or 24.4 units. Both are clear of each other.

The integral has a closed form, so no sampling table is needed. It repeats every half turn and is odd about the top and the bottom. Within a quarter it follows the sine up to the angle where the box's corner decides, `std::atan2(height, width)`, and the cosine after that. The inverse uses `std::asin` and `std::acos` on the same two pieces. I put both directions in a small struct, `NameRoom`, so that the two formulas stay next to each other and can be checked against each other.

I considered setting every second name on a second circle within the band. That would also win room, but `DialLayout` gives one `nameRadius` per ring as the radius of the centres of its names, and two rows would make that false. I also considered using the direction on every ring, which would move names that are already well placed. Limiting the new rule to rings where `spacing * n` exceeds the dial keeps the existing path, with the same arithmetic, for the others.

The rest of the function can stay. The cut in the widest gap still gives an ascending, unrolled list, and the names are still centred on a mean, only now the mean of their places in the new measure. Both conversions are monotonic, so the order around the circle is preserved. Unrolled values can exceed one turn and the spread can reach below zero. `NameRoom` handles this by splitting off whole half turns, and `dialPlace` brings the results back onto the dial as before. Since the angle is a fraction of `size`, the other dial sizes work the same way.

The existing fallback and the new path both need one group at equal steps around a mean. I move that arithmetic into `spreadAsOneGroup` and use it for both, once with dial degrees and once with the new measure. The formula itself does not change, so the fallback for names that come too close across the cut gives the same places as now.

One edge case needs a guard. A `DialGeometry` starts with all its sizes at zero, and a box without width or height would lead to a division by zero. For such a box direction does not decide the room in a useful way, so `dependsOnDirection` returns false and the even spacing remains. The inverse also limits the argument of `std::asin` to 1, because rounding could push it just above 1 for an extremely narrow box.

This does not promise that boxes never overlap. If the circle is too small even in the new measure, all names are squeezed by the same factor instead of suffering mostly at the top and bottom. Near the angle where the corner decides, the integral also counts slightly more room than a straight line between two centres has, so a ring that only just fits can still have a small overlap there. In the example the pair centred on that angle is still about 21 units apart vertically against a height of 20.

Tests should build a layout whose `nameRadius` is too small for the diagonal spacing and check that the gap between neighbours is wider near the top than near the sides. The 40 by 20 box at radius 120 is a good case for asserting that no two boxes on the ring overlap. Further cases should pin the order of the names, finite centres for an all-zero geometry, and the same angles on another dial size when the places are scaled with it. The existing roomy layouts should keep passing as they are.

@@ -25,6 +25,45 @@
   const double half = std::min(1.0, distance / (2 * radius));
   return 2 * std::asin(half) / kTurn * size;
 }
+
+// The room that names take along a circle. Side by side at the top and the
+// bottom their boxes need the width, one above the other at the sides only
+// the height; in the direction `angle` (0 at the top) neighbours need the
+// distance min(width / |cos|, height / |sin|). Room is the integral of
+// max(|cos| / width, |sin| / height) over the angle, so equal steps of room
+// are wide where names need much and narrow where they need little.
+struct NameRoom {
+  double width;
+  double height;
+
+  // False for boxes without width or height, which room cannot measure.
+  bool dependsOnDirection() const { return width > 0 && height > 0; }
+  double diagonal() const { return std::hypot(width, height); }
+  // From the top to the angle where the height begins to decide.
+  double cornerRoom() const { return height / diagonal() / width; }
+  double halfTurn() const { return 2 * (height / width + width / height) / diagonal(); }
+
+  // The room from the top to an angle; it is odd about every half turn.
+  double upTo(double angle) const {
+    const double halves = std::round(angle / std::numbers::pi);
+    const double rest = angle - halves * std::numbers::pi;
+    const double t = std::fabs(rest);
+    const double room = t <= std::atan2(height, width)
+                            ? std::sin(t) / width
+                            : cornerRoom() + (width / diagonal() - std::cos(t)) / height;
+    return halves * halfTurn() + std::copysign(room, rest);
+  }
+  // The inverse of upTo.
+  double angleAt(double room) const {
+    const double halves = std::round(room / halfTurn());
+    const double rest = room - halves * halfTurn();
+    const double r = std::fabs(rest);
+    const double t = r <= cornerRoom()
+                         ? std::asin(std::min(1.0, r * width))
+                         : std::acos(width / diagonal() - (r - cornerRoom()) * height);
+    return halves * std::numbers::pi + std::copysign(t, rest);
+  }
+};
 
 // Places on an unrolled stretch of the dial, in ascending order, pushed
 // apart to at least `spacing`: runs of names that would overlap become one
@@ -61,14 +100,40 @@
   return spread;
 }
 
+// All places as one group, `spacing` apart around their mean.
+std::vector<double> spreadAsOneGroup(const std::vector<double>& places, double spacing) {
+  const auto n = static_cast<double>(places.size());
+  const double mean = std::accumulate(places.begin(), places.end(), 0.0) / n;
+  std::vector<double> spread(places.size());
+  for (std::size_t i = 0; i < spread.size(); ++i) {
+    spread[i] = mean + (static_cast<double>(i) - (n - 1) / 2) * spacing;
+  }
+  return spread;
+}
+
+// The same around the whole circle, in equal steps of room instead of degrees.
+std::vector<double> spreadByRoom(const std::vector<double>& places, const NameRoom& room,
+                                 double size) {
+  std::vector<double> rooms;
+  rooms.reserve(places.size());
+  for (const double place : places) rooms.push_back(room.upTo(place / size * kTurn));
+  std::vector<double> spread =
+      spreadAsOneGroup(rooms, 2 * room.halfTurn() / static_cast<double>(places.size()));
+  for (double& place : spread) place = room.angleAt(place) / kTurn * size;
+  return spread;
+}
+
 // The places of one ring's names (dial values, any order) pushed apart on
 // the circle. The circle is cut open in its widest gap; when the two ends
 // still come too close across the cut, all names are spread as one group.
+// A circle too short for the spacing is shared out by the room that the
+// names' boxes need in each direction.
 std::vector<double> spreadOnCircle(const std::vector<double>& values, double spacing,
-                                   DialSize dial) {
+                                   const DialGeometry& geometry, DialSize dial) {
   const double size = dial.degrees();
   const std::size_t n = values.size();
   if (n < 2) return values;
+  const bool tooShort = spacing * static_cast<double>(n) > size;
   spacing = std::min(spacing, size / static_cast<double>(n));
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -88,12 +153,14 @@
     const std::size_t k = (cut + i) % n;
     unrolled[i] = values[order[k]] + (k < cut ? size : 0.0);
   }
-  std::vector<double> spread = spreadInLine(unrolled, spacing);
-  if (spread.back() - spread.front() > size - spacing) {
-    const double mean =
-        std::accumulate(unrolled.begin(), unrolled.end(), 0.0) / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      spread[i] = mean + (static_cast<double>(i) - static_cast<double>(n - 1) / 2) * spacing;
+  const NameRoom room{geometry.nameWidth, geometry.nameHeight};
+  std::vector<double> spread;
+  if (tooShort && room.dependsOnDirection()) {
+    spread = spreadByRoom(unrolled, room, size);
+  } else {
+    spread = spreadInLine(unrolled, spacing);
+    if (spread.back() - spread.front() > size - spacing) {
+      spread = spreadAsOneGroup(unrolled, spacing);
     }
   }
   std::vector<double> placed(n);
@@ -145,7 +212,7 @@
       values.push_back(dialPlace(record.position(v, number), dial));
     }
     const std::vector<double> placed = spreadOnCircle(
-        values, dialSpacing(diagonal, layout.nameRadius[ring], dial.degrees()), dial);
+        values, dialSpacing(diagonal, layout.nameRadius[ring], dial.degrees()), geometry, dial);
     for (int number = 1; number <= kLastOnDial; ++number) {
       const auto i = static_cast<std::size_t>(number - 1);
       DialName name{number,
